The code that answers social requests keeps restating things that are already settled elsewhere. Most answers write the message id as a number beside the form's name, although the form already has an id. The spelling of array element names and the cap of 255 on counts are also repeated by hand. A wrong digit or bracket in one of these copies would send a message the receiver misreads, with no compile error. Each of these facts should be stated in one place, and every answer's id should come from the message forms. The ids and payloads sent must stay exactly as they are.

The answers for the world and zone requests each pair a form name with a literal id: 0xA030 with "MOTD_VER", 0xA033 with "MOTD_MSG", 0xA016 with "MOTD_DATA", 0xA017 with "MAIL_DATA" and 0xD018 with "PARTY_DATA". A MessageForm already has an id member, so the literal is a second copy of something the name determines. Nothing ties the two together. If one digit in an answer is mistyped, the payload is still encoded correctly but goes out under the wrong id.

The branch for character and guild names already does better, because it reads the id through FindMessageForm(form)->id. It then calls EncodeMessage with the same name, though, and that has to find the form again. So there are two conventions for the same job, and the better one costs an extra lookup and a comment explaining why the pointer can be dereferenced. I want one way to turn a form name and a MessageValues into a GameMessage, with a single lookup supplying both the id and the fields to encode.

The element names are the second repetition. EncodeForm looks up array values under keys such as "TEXT[0]", which it builds from the field name, a bracket, the index and a bracket. The message of the day list builds the same suffix in a local string n, and the party list builds it again inline. These spellings have to agree exactly, because EncodeForm skips a value it does not find. A key written differently on the filling side leaves zeros in the payload and raises no error. One function used by both the writer and the two places that fill the values removes that risk.

The third repetition is the cap on counts. REM is computed twice and NUM_OF_MEMBERS once, each time as a static_cast around std::min with 255. The reason is the same in all three places: the field is one byte wide, and a larger count has to stay at 255 and not wrap. This belongs in one small function whose comment gives the reason.

I considered adding named constants for the ids instead. That would make the numbers easier to read, but each id would still be stated once as a constant and once in its form, so the copies could still drift apart. Changing EncodeMessage to return a GameMessage is no option either. It is declared in the header, and other code passes its Bytes result directly to calls such as a zone's Send. Helpers local to this file leave the public functions with the signatures and results they have today.

The empty party needs care. It is answered with PARTY_DATA and zero bytes, while a party with members uses the form of size 44. It would be tempting to send the empty case through the same helper with size 0, but in FindMessageForm a size of 0 takes the first form of that name and does not mean a payload of zero bytes. That would probably select the 44-byte form. So this answer still builds its empty payload directly and takes only the id from the form, with a comment that explains why.

The new helper dereferences the form without a check, as the names branch does today. Its callers are all inside the two answer functions and pass fixed names, with 44 as the only explicit size. There is one difference for future changes: a misspelt name today gives an empty payload under a literal id, whereas it would now dereference a null pointer. I state this requirement in the helper's comment. Before I rely on it, I still have to check that the table has each of these names and that its ids match the literals I remove.

A party of 12 members shows that the results stay the same. Under the present lines the loop fills "ID[0]" through "ID[9]", NUM_OF_MEMBERS is 12, and the message leaves as 0xD018 with the 44-byte form. Under the new lines the loop bound is unchanged, the keys have the same text, the count is still 12, and the id comes from the form that is encoded. With 300 mails waiting, the list request gives REM 255 both before and after. A mail request then takes one out and leaves 299, which is again written as 255.

In EncodeForm the only change is how the key is built. A field with a count of 1 keeps its bare name, and any other field gets the indexed name. The index there is a uint8_t and the helper takes a size_t, but std::to_string gives the same digits for either, so element 3 of VALUE1 is still looked up as "VALUE1[3]" and still lands at byte 36.

A test should pin down the id together with the payload for each answer, since the id is what now comes from a different source. The most useful cases are an empty party, which must give 0xD018 with no bytes, and a party of more than 10 members, which must give 44 bytes with the full count in NUM_OF_MEMBERS. A mailbox of more than 256 mails covers the cap in both mail answers. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -53,6 +53,26 @@
     for (size_t i = 0; i < 4 && at + i < payload.size(); ++i)
         v |= static_cast<uint32_t>(payload[at + i]) << (8 * i);
     return v;
+}
+
+// The key of element i of an array field; for example, ElementKey("ID", 3) is "ID[3]".
+std::string ElementKey(const std::string& name, size_t i)
+{
+    return name + "[" + std::to_string(i) + "]";
+}
+
+// A count as the value of a U8 field: anything above 255 is written as 255.
+uint32_t CountValue(size_t count)
+{
+    return static_cast<uint32_t>(std::min<size_t>(count, 255));
+}
+
+// Encodes the named form and takes the message's id from that same form. The table must have a
+// form of that name and size, since a missing one is not checked for.
+GameMessage FormAnswer(const std::string& name, const MessageValues& fields, uint16_t size = 0)
+{
+    const MessageForm* form = FindMessageForm(name, size);
+    return {form->id, EncodeForm(*form, fields)};
 }
 
 } // namespace
@@ -163,7 +183,7 @@
         for (uint8_t i = 0; i < field.count; ++i) {
             // A field with a count of 1 uses its bare name; TEXT with a count of 10 is looked up
             // as "TEXT[0]" through "TEXT[9]".
-            const std::string key = field.count == 1 ? field.name : std::string(field.name) + "[" + std::to_string(i) + "]";
+            const std::string key = field.count == 1 ? field.name : ElementKey(field.name, i);
             // For example, element 3 of VALUE1 (offset 24, stride 4) lands at byte 36.
             const size_t at = field.offset + static_cast<size_t>(i) * field.stride;
             if (field.type == F::Text) {
@@ -196,26 +216,25 @@
         v.values = {{"VER", motd.version},
                     {"COUNT", motd.announcedCount.value_or(static_cast<uint32_t>(motd.lines.size()))},
                     {"CHARCACHE", motd.nameCacheKey}};
-        return GameMessage{0xA030, EncodeMessage("MOTD_VER", v)};
+        return FormAnswer("MOTD_VER", v);
     case kReqMotdLine: {
         const uint8_t line = request.size() > 1 ? request[1] : 0;
         if (line == 0 || line > motd.lines.size())
             return std::nullopt;
         v.values = {{"ID", line}};
         v.texts = {{"LINE", motd.lines[line - 1u]}};
-        return GameMessage{0xA033, EncodeMessage("MOTD_MSG", v)};
+        return FormAnswer("MOTD_MSG", v);
     }
     case kReqMotdList:
         // Only 10 text ids fit. A missing first or second value is written as 0.
         for (size_t i = 0; i < motd.texts.size() && i < 10; ++i) {
-            const std::string n = "[" + std::to_string(i) + "]";
-            v.values["TEXT" + n] = motd.texts[i];
-            v.values["VALUE1" + n] = i < motd.firstValues.size() ? motd.firstValues[i] : 0;
-            v.values["VALUE2" + n] = i < motd.secondValues.size() ? motd.secondValues[i] : 0;
+            v.values[ElementKey("TEXT", i)] = motd.texts[i];
+            v.values[ElementKey("VALUE1", i)] = i < motd.firstValues.size() ? motd.firstValues[i] : 0;
+            v.values[ElementKey("VALUE2", i)] = i < motd.secondValues.size() ? motd.secondValues[i] : 0;
         }
         // REM is a U8 field, so the mail count is capped at 255.
-        v.values["REM"] = static_cast<uint32_t>(std::min<size_t>(script.mailbox.size(), 255));
-        return GameMessage{0xA016, EncodeMessage("MOTD_DATA", v)};
+        v.values["REM"] = CountValue(script.mailbox.size());
+        return FormAnswer("MOTD_DATA", v);
     case kReqMail:
         // An empty mailbox still gets an answer, with a blank sender and text and REM 0.
         if (!script.mailbox.empty()) {
@@ -224,8 +243,8 @@
             // left after this one.
             script.mailbox.pop_front();
         }
-        v.values["REM"] = static_cast<uint32_t>(std::min<size_t>(script.mailbox.size(), 255));
-        return GameMessage{0xA017, EncodeMessage("MAIL_DATA", v)};
+        v.values["REM"] = CountValue(script.mailbox.size());
+        return FormAnswer("MAIL_DATA", v);
     default:
         return std::nullopt;
     }
@@ -244,22 +263,21 @@
             return std::nullopt;
         v.values = {{"ID", wanted}};
         v.texts = {{"NAME", name->second}};
-        const char* form = id == kReqCharName ? "CHAR_NAME" : "GUILD_NAME";
-        // Both form names are in the table, so the lookup finds a form.
-        return GameMessage{FindMessageForm(form)->id, EncodeMessage(form, v)};
+        return FormAnswer(id == kReqCharName ? "CHAR_NAME" : "GUILD_NAME", v);
     }
     if (id != kReqPartyList)
         return std::nullopt;
-    // An empty party is answered with a PARTY_DATA of zero bytes.
+    // An empty party is answered with a PARTY_DATA of zero bytes. The payload is given directly,
+    // because a size of 0 asks for the first form of that name and not for the empty one.
     if (script.party.empty())
-        return GameMessage{0xD018, {}};
+        return GameMessage{FindMessageForm("PARTY_DATA")->id, {}};
     // At most 10 ids are written, while NUM_OF_MEMBERS carries the full count up to 255. For
     // example, 12 members give 10 ids and NUM_OF_MEMBERS 12.
     for (size_t i = 0; i < script.party.size() && i < 10; ++i)
-        v.values["ID[" + std::to_string(i) + "]"] = script.party[i];
-    v.values["NUM_OF_MEMBERS"] = static_cast<uint32_t>(std::min<size_t>(script.party.size(), 255));
+        v.values[ElementKey("ID", i)] = script.party[i];
+    v.values["NUM_OF_MEMBERS"] = CountValue(script.party.size());
     // The size 44 picks the long PARTY_DATA form.
-    return GameMessage{0xD018, EncodeMessage("PARTY_DATA", v, 44)};
+    return FormAnswer("PARTY_DATA", v, 44);
 }
 
 } // namespace peer
